CPreview's header promises that a recording goes on while the view is in back mode, where decoding stops, but no recording test holds the library to that. A regression could cut a host's recording short as soon as its view is hidden. Cover H.264 and MPEG-4 recordings that are still running when the view enters back mode, checking that the finished file holds both pictures and sound from that period.

The header of CPreview says that EnterBackMode(1) stops decoding while the stream and a recording go on. The comment at the top of this test file describes its scope as live recording with pre-record, and no case here switches the view to back mode. The promise matters because decoding and recording are fed from the same received frames. A shortcut that skips frames in back mode could easily skip them for the file too, and the host would notice only when it plays the file later.

I want one test that starts a normal recording, switches to back mode after half a second, records for another second and a half, and stops while still in back mode. Stopping there is deliberate: if the view left back mode first, frames recorded afterwards could stretch the file and hide a loss. I loop over H.264 and MPEG-4 with PCMU audio, since each codec probably takes its own path through frame reassembly. The view is reused between the two passes, so the test has to leave back mode after StopRecord, and it checks IsBackMode on both sides of the switch.

Two kinds of check complement each other. While recording, GetRecordFileSize is read just after the switch and again before the stop, and the second value must be larger. That shows directly that data still reaches the file in back mode, even on a machine where the first sleep overruns. Afterwards ProbeFile gives the durations and the packet count. At 25 pictures a second, a complete two-second file has about 50 video packets. If recording ended at the switch, the file would last about 0.5 s and fail the requirement of more than 1 s. If pictures were dropped for one second in the middle but timestamps went on, the file would still span about 2 s with only some 25 packets, and the comparison of the packet count with duration times 25 would fail.

I keep the duration bound at half of the recording window, because a simulated device on a loaded machine can fall behind and the file is timed by the stream. A tighter bound would test the machine's scheduling instead of the recorder. The audio duration must match the video duration within 0.2 s, so a recorder that kept pictures but lost sound in back mode would also be caught. I considered checking the draw window for black as well, but that concerns display, not the recorded file.

I leave out entering back mode before StartRecord, because the header's wording speaks of a recording going on, not of one that begins there. Resuming the display at the next key frame is likewise a separate matter. The only other thing to change is the opening comment, which should mention back mode next to pre-record so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Live recording to MP4 with pre-record, against the simulated device; every
-// file is opened with ffprobe.
+// Live recording to MP4, with pre-record and in back mode, against the
+// simulated device; every file is opened with ffprobe.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -327,6 +327,40 @@
   }
 }
 
+TEST_F(Recording, GoesOnInBackMode) {
+  // Back mode stops the decoding only: the file still takes every picture and
+  // the audio that arrive after the switch.
+  for (VideoCodec codec : {VideoCodec::H264, VideoCodec::MPEG4}) {
+    const std::string name = codec == VideoCodec::H264 ? "h264" : "mpeg4";
+    SCOPED_TRACE(name);
+    Start(MakeProfile(codec, AudioCodec::PCMU));
+    std::string path = dir + "/back_" + name + ".mp4";
+    ASSERT_EQ(1, view->StartRecord(path.c_str()));
+    Sleep(0.5);
+    EXPECT_EQ(1, view->EnterBackMode(1));
+    EXPECT_EQ(1, view->IsBackMode());
+    __int64 atSwitch = 0, atStop = 0;
+    EXPECT_EQ(1, view->GetRecordFileSize(&atSwitch));
+    Sleep(1.5);
+    EXPECT_EQ(1, view->GetRecordFileSize(&atStop));
+    EXPECT_GT(atStop, atSwitch);
+    EXPECT_EQ(1, view->StopRecord());  // still in back mode
+    EXPECT_EQ(1, view->EnterBackMode(0));
+    EXPECT_EQ(0, view->IsBackMode());
+    view->StopPreview();
+    dev->stop();
+    Probe p = ProbeFile(path);
+    const Probe::Stream* v = p.Of("video");
+    const Probe::Stream* a = p.Of("audio");
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(name, v->codec);
+    EXPECT_GT(v->duration, 1.0) << "longer than the part before the switch";
+    EXPECT_NEAR(v->duration * 25, v->packets, 2) << "no pictures missing after the switch";
+    ASSERT_NE(nullptr, a);
+    EXPECT_NEAR(v->duration, a->duration, 0.2);
+  }
+}
+
 TEST_F(Recording, ArgumentsAndFileSize) {
   // On a stopped view.
   EXPECT_EQ(0, view->SetPreRecord(1, 2));
